Several steps in the dialog tests treat the opened dialog as a particular class and use its controls straight away, without checking that it is that class. If a menu command opened the wrong dialog, such a step would go through a null pointer and could take the whole test program down instead of failing one test. These steps should get the dialog already under its expected class. A wrong dialog should fail the test with a message naming both classes, and it should be closed at once. What the steps type, press and expect stays the same.

Five steps share one opening. The lambda takes a `QDialog* d`, the first line casts it with `qobject_cast` to the class the test expects, and the next lines call that class's accessors. The classes are `CDialogCommandLastDay` in two of the steps, `CTotalCurDay` in one and `CProgSetup` in two. None of the five looks at the result of the cast before using it.

`qobject_cast` returns a null pointer when the object is of another class. So if a menu command were wired to the wrong dialog, `dialog->AllMeters()` or `dialog->MeterField()` would read a member through null. That is undefined behaviour and most likely a crash. A crash ends the test process, so the tests after it do not run, and nothing says which dialog came up. A wrongly wired menu command is exactly the kind of fault these tests should report clearly.

The smallest remedy would be `ASSERT_TRUE(dialog)` after each cast. I do not choose it, because the assertion only returns from the lambda and leaves the dialog open. `ModalDriver` would then hold the command until its default bound of 5000 ms passes, close the dialog and set `timedOut`. The test would fail slowly, and a second, misleading failure about a timeout would sit beside the real one. It would also keep the two-step idiom that allows the check to be forgotten.

Instead I want the expected class to be part of how a step is written. A small template, `On<D>(body)`, returns a `ModalDriver::Step` that does the cast once. When the cast succeeds, it calls the body with a `D*`. When it fails, it records a failure with both class names and rejects the dialog, so the menu command returns straight away. The body can then no longer be reached with a null pointer. The helper belongs beside the other small test helpers, just before `ExpectReadable`.

The body is a template parameter, not a `std::function` over `D*`, so each test can pass a lambda with an `auto*` parameter and name the class only once, in `On<...>`. The returned closure holds a copy of the body, and `std::function` accepts it because these lambdas can be copied. `Run` takes a vector of `ModalDriver::Step`, so a braced list holding the helper's result initialises it just as a braced lambda does.

Three of the steps capture by reference: two write `stayedOpen` and one reads `key`. Copying such a closure copies the references, not the variables, so `stayedOpen` in the test is still the variable that gets set. The references also stay valid, because the driver runs the step inside the dialog's modal loop, before `Run` returns.

Take the meter number test with the right dialog. The step types 300, presses "опросить", notes that the dialog is still visible, then types 256 and presses, and finally types 255 and presses. Under both forms `stayedOpen` becomes true and `run.boxes` starts with the same "Enter an integer between 1 and 255." text. Only the pointer the step works through differs: `d` and `dialog` are the same object, so `Click(dialog, ...)` and `dialog->isVisible()` behave as they do with `d`.

Now suppose the same command opened a `CTotalLastDay`. Under the present lines the cast to `CTotalCurDay` gives null, and `Type(dialog->MeterField(), "300")` goes through it. With the helper, the test records "the command opened CTotalLastDay, not CTotalCurDay" and the dialog is rejected. `EXPECT_TRUE(stayedOpen)` then fails as well, because the step body never ran. That extra failure is a consequence of the first one and easy to read next to it.

In the settings test for Escape and Return, the first step never uses `d` after the cast, so only its opening and closing lines change. The second step also uses `d->isVisible()` and `d->reject()`, and both move to `dialog`. The order there matters: `stayedOpen` must be read after the Return key and before the reject, and that order stays. Steps that already assert their cast can keep doing so. They do not have the null problem, and rewriting them would widen the change without closing a gap.

No new test is needed, since the four converted tests already exercise the matching branch with all their existing checks. The mismatch branch records a failure by design, so covering it would take gtest's facilities for expecting failures, which is more machinery than a two-statement branch deserves. What has to hold is that every typed text, press, box and cursor check in these steps stays as it is, and I keep each of them unchanged. `qobject_cast`, `ADD_FAILURE` and the meta-object's `className()` all come from Qt and gtest, which the tests already use, so no include is needed.

@@ -95,6 +95,21 @@
 }
 
 void Click(QWidget* parent, const QString& text) { QTest::mouseClick(Button<QAbstractButton>(parent, text), Qt::LeftButton); }
+
+// A step for a dialog of class D: `body` gets the dialog under that class. Any other dialog fails
+// the test and is closed at once, so the command returns.
+template <typename D, typename Body>
+ModalDriver::Step On(Body body) {
+    return [body](QDialog* d) {
+        if (auto* dialog = qobject_cast<D*>(d)) {
+            body(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the command opened " << d->metaObject()->className() << ", not "
+                      << D::staticMetaObject.className();
+        d->reject();
+    };
+}
 
 // Everything a user must read is shown, inside the dialog, and not cut off.
 void ExpectReadable(QDialog* d) {
@@ -348,12 +363,11 @@
     const auto conn = g_slotSockets[static_cast<int>(g_terminalSlot[0].load() & 0xFF)].Current();
     ASSERT_TRUE(conn);
     ASSERT_EQ(shutdown(conn->fd, SHUT_WR), 0);
-    const auto run = Run("профили пощности за день (старая прошивка)", {[](QDialog* d) {
-        auto* dialog = qobject_cast<CDialogCommandLastDay*>(d);
+    const auto run = Run("профили пощности за день (старая прошивка)", {On<CDialogCommandLastDay>([](auto* dialog) {
         dialog->AllMeters()->click();
         dialog->Calendar()->setSelectedDate(QDate(2026, 7, 1));
-        Click(d, "опросить");
-    }});
+        Click(dialog, "опросить");
+    })});
     // One box and one log record: the walk does not try meters 7 and 9.
     EXPECT_EQ(run.boxes, QStringList{"клиент не подключен"});
     EXPECT_EQ(SentRecords(), Lines{std::string(kStamp) + "Send to GPRS-modem b 0 1 5 0 8 5 1 7 26 0 1e 11 "});
@@ -446,19 +460,18 @@
     Open();
     SimTerminal& sim = Tied();
     bool stayedOpen = false;
-    const auto run = Run("Энергия на начало текущего дня (старая прошивка)", {[&](QDialog* d) {
-        auto* dialog = qobject_cast<CTotalCurDay*>(d);
+    const auto run = Run("Энергия на начало текущего дня (старая прошивка)", {On<CTotalCurDay>([&](auto* dialog) {
         // Typing 300 raises a box at once, and each press raises another. The typed 300, the
         // press, the typed 256 and its press give four range boxes, and only 255 is sent.
         Type(dialog->MeterField(), "300");
         EXPECT_EQ(dialog->MeterField()->text(), "300");
-        Click(d, "опросить");
-        stayedOpen = d->isVisible();
+        Click(dialog, "опросить");
+        stayedOpen = dialog->isVisible();
         Type(dialog->MeterField(), "256");
-        Click(d, "опросить");
+        Click(dialog, "опросить");
         Type(dialog->MeterField(), "255");
-        Click(d, "опросить");
-    }});
+        Click(dialog, "опросить");
+    })});
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(run.boxes, (QStringList{"Enter an integer between 1 and 255.", "Enter an integer between 1 and 255.",
                                       "Enter an integer between 1 and 255.", "Enter an integer between 1 and 255.",
@@ -470,8 +483,7 @@
 TEST_F(DialogTest, UnreadableMeterNumberIsToldAndWrittenBack) {
     Open();
     SimTerminal& sim = Tied();
-    const auto run = Run("профили пощности за день (старая прошивка)", {[](QDialog* d) {
-        auto* dialog = qobject_cast<CDialogCommandLastDay*>(d);
+    const auto run = Run("профили пощности за день (старая прошивка)", {On<CDialogCommandLastDay>([](auto* dialog) {
         QLineEdit* field = dialog->MeterField();
         Type(field, "47");
         // The "x" goes in at position 1 and is refused. The text returns to 47 with the cursor at
@@ -481,8 +493,8 @@
         EXPECT_EQ(field->text(), "47");
         EXPECT_EQ(field->cursorPosition(), 2);
         EXPECT_EQ(dialog->MeterNumber(), 47);
-        Click(d, "опросить");
-    }});
+        Click(dialog, "опросить");
+    })});
     EXPECT_EQ(run.boxes, (QStringList{"Enter an integer.", "Запрос отправлен"}));
     EXPECT_EQ(Got(sim, 1), Lines{"0B 00 01 05 00 08 2F 05 03 26 01 1E 11"});
 }
@@ -707,14 +719,13 @@
     g_rs232Channel = 1;
     g_kt = 3;
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        const auto run = Run("Настройки программы", {[&](QDialog* d) {
-            auto* dialog = qobject_cast<CProgSetup*>(d);
+        const auto run = Run("Настройки программы", {On<CProgSetup>([&](auto* dialog) {
             EXPECT_TRUE(dialog->Rs232()->isChecked());
             EXPECT_EQ(dialog->KtField()->text(), "3");
             Type(dialog->KtField(), "50");
             dialog->Rs485()->click();
             QTest::keyClick(dialog->KtField(), key);
-        }});
+        })});
         EXPECT_TRUE(run.boxes.isEmpty());
         EXPECT_EQ(g_kt.load(), 3);
         EXPECT_EQ(g_rs232Channel.load(), 1);
@@ -722,13 +733,12 @@
     // Enter with a ratio that fails keeps the dialog open.
     bool stayedOpen = false;
     // Kn 0 fails its range, so Return raises a box and the dialog stays up.
-    const auto run = Run("Настройки программы", {[&](QDialog* d) {
-        auto* dialog = qobject_cast<CProgSetup*>(d);
+    const auto run = Run("Настройки программы", {On<CProgSetup>([&](auto* dialog) {
         Type(dialog->KnField(), "0");
         QTest::keyClick(dialog->KnField(), Qt::Key_Return);
-        stayedOpen = d->isVisible();
-        d->reject();
-    }});
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    })});
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(run.boxes, QStringList{"Enter an integer between 1 and 65536."});
 }
